The front matter tests check the four fields and the model, but none of the shared field checks looks at the options, so a reader that recorded an ordinary key as a generation option would still pass. The malformed-tags cases there mostly set only a title, and a repeated tags line is tried only from bad to good.

Please pin that options stay empty when no key names one, and that they are never rendered. Also cover line order, repeated title, description and tags lines, the full fallback, line endings, and body text that looks like metadata. The reader's behaviour must not change.

The starting point is expect_meta. It compares author, title, tags and description, and its comment says that the model is left to each test. It says nothing about options, the sixth member of GrimoireMetadata. A wrong value there goes unnoticed by every test that relies on this helper.

The header describes options as the keys that name generation options with their trimmed values, read whether or not the four fields are, and never rendered. For front matter without such a key the list should therefore be empty. The comment on meta already says so in a roundabout way, since it speaks of "an empty sixth member", yet the helper does not check it.

A concrete input shows the hole. Take a front matter with "title: T" and "released: TRUE", and suppose get_meta wrongly returned options holding the pair released and TRUE. Under the present helper, author, title, tags and description all match, so the comparison passes. With options compared as well, the wanted list is empty, the returned list has one pair, and the check fails.

I put the comparison in expect_meta rather than in individual tests. The wanted value is always a whole GrimoireMetadata, so want.options is already there and is empty for both defaults and anything that meta builds. The model stays separate, because the cases that expect a model pair it with a wanted record that has none.

The test that cuts a text at every length does not use the helper inside its loop, so it needs its own line. It already demands that the model is unset at each cut. I add that options is empty at each cut too, because a half-written key or value should not turn into an option.

I do not assert which keys are recorded as options. That set is decided by is_option_key, which the header places in options/options.hpp, and a key name written here from guesswork would be a fragile expectation. Checks on recorded values probably sit better beside that function, so this work stays with the keys that are not options.

The malformed-tags cases have a second weakness. The case with "tags: a]" gives only a title beside it and expects defaults. A reader that reset the title and tags but kept a supplied author or description would still pass that case, because neither was supplied. I add one front matter with author, description and title next to "tags: fun", and one with author, description and a good list but no title. Both must give the four defaults.

The repeated tags case runs in one direction: "tags: x" followed by "tags: [ok]" reads as ok. The opposite order matters just as much, because a reader that kept the last well-formed list would pass the present case. With "tags: [a]" followed by "tags: x", the last line is malformed, so the result must be the four defaults. I also check that "tags: [a, b]" followed by "tags: [c]" gives only c, so lists are replaced and not merged.

The same rule applies to title and description. A second title replaces the first, and an empty last title leaves an empty title rather than the earlier one or the default. These cases go together in one test about repeated keys, which is easier to read than spreading them through the large table.

Line order deserves a systematic test because the fallback depends on two lines at once. A reader that decided on defaults while walking the lines could go wrong only when the title comes after the bad tags, or when the model comes last. I hold the lines in a sorted vector and let std::next_permutation visit every order. Five lines give 120 orders and four give 24, so the three cases make 264 short readings, which is cheap.

Those three cases are a complete front matter, one with "tags: fun", and one without a title. For the second, the order "title: T", "tags: fun", "author: A", "description: D", "model: giga" must give the default author, title, tags and description, with giga as the model. Every other order must give the same. On a failure, the message carries the text itself, so the order that broke is readable.

Line endings and body text get one test each. Four endings, including a carriage return and trailing blanks, must leave the same five values. The bodies include lines that look like title, model or malformed tags, and a second delimited block. They are appended to a titled front matter and to an untitled one, because a body title must not rescue front matter that has none.

These tests build many texts from lists of lines, so a small front_matter helper writes the delimiters and applies the line ending. I leave the literal strings in the existing tables alone, since there the exact bytes are the point. The permutation needs the algorithm header, and I include utility and vector directly because the file already uses std::move and std::vector.

For render, the present case with a model shows that giga does not appear in the output. I add the matching case for options, with two pairs and no model, and one record with everything filled and two tags. That last one must give the same shape as the header's example, with x and y quoted and separated by a comma. The comments that mention only the model need to mention options too, and all of this touches tests alone, so what get_meta and render return stays as it is.

@@ -1,23 +1,27 @@
 /*
  * Tests brolt::get_meta, which reads front matter between "---" lines into author, title, tags and
- * description, plus a separate model value. It also tests brolt::render, which writes the four
- * fields as text. Without a title, or with a malformed tags line, all four fields fall back to
- * their defaults, while the model is still kept. Values are trimmed but never unquoted, the last
- * occurrence of a key wins, and lines after the closing delimiter are body text.
+ * description, plus a separate model value and the generation options, which stay empty when no key
+ * names one. It also tests brolt::render, which writes the four fields as text. Without a title, or
+ * with a malformed tags line, all four fields fall back to their defaults, while the model is still
+ * kept. Values are trimmed but never unquoted, the last occurrence of a key wins, the order of
+ * different keys carries no meaning, and lines after the closing delimiter are body text.
  */
 #include "grimoire/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using brolt::GrimoireMetadata;
 
-// Builds metadata with no model and an empty sixth member, which is the shape that get_meta
-// returns for front matter without a model line.
+// Builds metadata with no model and no options, which is the shape that get_meta returns for front
+// matter with neither a model line nor a key that names an option.
 GrimoireMetadata meta(std::string author, std::string title, std::vector<std::string> tags,
                       std::string description) {
   return {std::move(author),      std::move(title), std::move(tags),
@@ -28,12 +32,21 @@
 // front matter.
 const GrimoireMetadata defaults{};
 
-// The model is not compared here, so each test checks it separately.
+// Writes the lines between two delimiters, with `eol` after each line and each delimiter.
+std::string front_matter(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text = "---" + eol;
+  for (const std::string& line : lines) text += line + eol;
+  return text + "---" + eol;
+}
+
+// Compares the four fields and the options. The model is not compared here, so each test checks it
+// separately.
 void expect_meta(const GrimoireMetadata& got, const GrimoireMetadata& want, const char* why) {
   EXPECT_EQ(got.author, want.author) << why;
   EXPECT_EQ(got.title, want.title) << why;
   EXPECT_EQ(got.tags, want.tags) << why;
   EXPECT_EQ(got.description, want.description) << why;
+  EXPECT_EQ(got.options, want.options) << why;
 }
 
 TEST(GetMeta, ReadsTheFourFieldsOrGivesTheirDefaults) {
@@ -88,6 +101,11 @@
       {"---\ntitle: T\ntags: a]\n---\n", defaults, "tags without '[': all defaults"},
       {"---\ntitle: T\ntags: x\ntags: [ok]\n---\n",
        meta(defaults.author, "T", {"ok"}, defaults.description), "only the last tags line is read"},
+      // the fallback drops every field that was given
+      {"---\nauthor: A\ndescription: D\ntitle: T\ntags: fun\n---\n", defaults,
+       "tags not a list: author and description fall back too"},
+      {"---\nauthor: A\ndescription: D\ntags: [x]\n---\n", defaults,
+       "no title: author, description and tags fall back too"},
   };
   // Each case also shows that the model stays unset when there is no model line.
   for (const auto& c : cases) {
@@ -158,14 +176,92 @@
     for (const std::string& tag : got.tags)
       EXPECT_TRUE(tag == "a" || (tag == "b" && n > text.find("b]"))) << "cut at " << n;
     EXPECT_EQ(got.model, std::nullopt) << "cut at " << n;
+    EXPECT_TRUE(got.options.empty()) << "cut at " << n;
   }
   // The byte that is not UTF-8 is kept as it is, as the author.
   expect_meta(brolt::get_meta(text), meta("\xff", "T", {"a", "b"}, defaults.description),
               "the whole text");
 }
 
+// While each key occurs once, neither the values nor the fallback to the four defaults depends on
+// which line comes first.
+TEST(GetMeta, TheOrderOfTheLinesCarriesNoMeaning) {
+  const GrimoireMetadata only_model{
+      defaults.author, defaults.title, {}, defaults.description, "giga", {}};
+  struct Case {
+    std::vector<std::string> lines;  // sorted, so that next_permutation visits every order
+    GrimoireMetadata want;
+  } cases[] = {
+      {{"author: A", "description: D", "model: giga", "tags: [a, b]", "title: T"},
+       GrimoireMetadata{"A", "T", {"a", "b"}, "D", "giga", {}}},
+      // tags not a list
+      {{"author: A", "description: D", "model: giga", "tags: fun", "title: T"}, only_model},
+      // no title
+      {{"author: A", "description: D", "model: giga", "tags: [a, b]"}, only_model},
+  };
+  for (auto& c : cases) {
+    do {
+      const std::string text = front_matter(c.lines, "\n");
+      const GrimoireMetadata got = brolt::get_meta(text);
+      expect_meta(got, c.want, text.c_str());
+      EXPECT_EQ(got.model, c.want.model) << text;
+    } while (std::next_permutation(c.lines.begin(), c.lines.end()));
+  }
+}
+
+// A later line replaces an earlier one with the same key, even when the later value is empty or
+// malformed.
+TEST(GetMeta, ARepeatedKeyIsReplacedNotMerged) {
+  struct Case {
+    std::vector<std::string> lines;
+    GrimoireMetadata want;
+    const char* why;
+  } cases[] = {
+      {{"title: first", "title: T"},
+       meta(defaults.author, "T", {}, defaults.description), "the last title"},
+      {{"title: T", "title:"},
+       meta(defaults.author, "", {}, defaults.description), "a last empty title"},
+      {{"title: T", "description: first", "description: D"},
+       meta(defaults.author, "T", {}, "D"), "the last description"},
+      {{"title: T", "tags: [a, b]", "tags: [c]"},
+       meta(defaults.author, "T", {"c"}, defaults.description), "lists are not merged"},
+      {{"title: T", "tags: [a]", "tags: x"}, defaults, "a last malformed tags line: all defaults"},
+  };
+  for (const auto& c : cases)
+    expect_meta(brolt::get_meta(front_matter(c.lines, "\n")), c.want, c.why);
+}
+
+// White space before the line feed belongs to no value and hides no delimiter.
+TEST(GetMeta, LineEndingsAreNoPartOfAValue) {
+  const GrimoireMetadata want{"A", "T", {"a", "b"}, "D", "giga", {}};
+  for (const char* eol : {"\n", "\r\n", " \r\n", "\t\n"}) {
+    const std::string text = front_matter(
+        {"title: T", "author: A", "tags: [a, b]", "description: D", "model: giga"}, eol);
+    const GrimoireMetadata got = brolt::get_meta(text);
+    expect_meta(got, want, text.c_str());
+    EXPECT_EQ(got.model, want.model) << text;
+  }
+}
+
+// Body text may look like metadata or like a second front matter: it neither changes a reading nor
+// supplies a title that the front matter lacks.
+TEST(GetMeta, TheBodyNeverChangesTheReading) {
+  const std::string titled = front_matter({"title: T", "model: giga"}, "\n");
+  const std::string untitled = front_matter({"author: A"}, "\n");
+  const GrimoireMetadata want{defaults.author, "T", {}, defaults.description, "giga", {}};
+  for (const char* body : {"", "body", "title: B\nauthor: B\ndescription: B\nmodel: other\n",
+                           "tags: fun\n", "---\ntitle: B\nmodel: other\n---\n", "\r\n\xff\n"}) {
+    const GrimoireMetadata got = brolt::get_meta(titled + body);
+    expect_meta(got, want, body);
+    EXPECT_EQ(got.model, want.model) << body;
+    const GrimoireMetadata fallback = brolt::get_meta(untitled + body);
+    expect_meta(fallback, defaults, body);
+    EXPECT_EQ(fallback.model, std::nullopt) << body;
+  }
+}
+
 // Each field follows a newline and a space. Tags are wrapped in double quotes, with backslash
-// escapes for a quote or a newline inside them, and the model is never written.
+// escapes for a quote or a newline inside them, and the model and the options are never written.
 TEST(Render, WritesTheFourFieldsWithTagsQuoted) {
   struct Case {
     GrimoireMetadata meta;
@@ -178,6 +274,11 @@
        "\n Author: A \n Title: T \n Tags: [\"fun\"] \n Description: D"},
       {meta("", "", {"a", "b\"c", "d\ne"}, ""),
        "\n Author:  \n Title:  \n Tags: [\"a\", \"b\\\"c\", \"d\\ne\"] \n Description: "},
+      // Neither are the options rendered, alone or beside a model.
+      {GrimoireMetadata{"A", "T", {}, "D", std::nullopt, {{"temperature", "0.5"}, {"seed", "7"}}},
+       "\n Author: A \n Title: T \n Tags: [] \n Description: D"},
+      {GrimoireMetadata{"A", "T", {"x", "y"}, "D", "giga", {{"temperature", "0.5"}, {"seed", "7"}}},
+       "\n Author: A \n Title: T \n Tags: [\"x\", \"y\"] \n Description: D"},
       // The model is not one of the rendered fields.
       {GrimoireMetadata{"A", "T", {}, "D", "giga", {}},
        "\n Author: A \n Title: T \n Tags: [] \n Description: D"},
